The backdrop file tests exercise the bitmap reader thoroughly, but they never call `StartsAsBmp` or `ReadPictureFile`. Together these decide how a chosen scenery file is read and when a picture of another format is refused. A mistake in either could block on a pipe, load a huge file into memory, or report a damaged bitmap as something else. Please cover both: which leading bytes count as a bitmap, whole reads up to `PICTURE_MAX_FILE_BYTES`, refusal above it, and refusal of missing and non-regular files. The existing checks should all stay.

The header `ui/backdrop_file.h` declares three ways of looking at a file that may become scenery: `ReadBmpFile`, `StartsAsBmp` and `ReadPictureFile`. The tests push hard on `ReadBmpFile` with sparse files, rewritten headers and pipes, but they ask nothing of the other two. The gap is in coverage. I know of no fault in the functions themselves, so every new check has to pass with the program as it stands.

The two functions deserve direct tests because they form the other half of one decision. By its header comment, a file beginning with "BM" is read and judged as a bitmap, and anything else is treated as a picture of another format. If `StartsAsBmp` answers wrongly, the verdicts tested for `ReadBmpFile` never reach the user. If `ReadPictureFile` ignores its limit, a chosen file of any size is loaded into memory.

I prefer extending the existing tests where they already build the right file, and adding new tests only for what has no home yet. The loop over `NOT_REGULAR_FILES`, the 256 MiB sparse files and the 400 randomised bitmaps are all useful inputs for the two other functions. Copying that setup into a separate suite would cost more code, and the readers would no longer be compared on the same file.

Two expectations recur, so they belong in the fixture. One says that a picture is read whole: `Cause` is null and `Bytes` equals the expected content. The other says that it is refused: `Cause` is set and `Bytes` is empty. A third small helper writes a given start and then extends the file with `resize_file`, which the sparse-file test does by hand today and the size-limit test needs too.

The refusal check needs some care about what it claims. The header says that `Cause` is "as for BmpFileRead", which means one of the cannot-access, GDI-error and insufficient-memory texts. It does not say which of them an oversized picture gets. I therefore accept any of the three and do not pin a choice that the interface leaves open. The check still rejects a null cause, an unrelated text, and any bytes returned along with a failure.

The loop over irregular files currently plants each kind at `BACKIMG.QLF` and expects `ReadBmpFile` to report `CANNOT_ACCESS`. The same planted file should make `StartsAsBmp` return false and `ReadPictureFile` refuse. The `BlockingGuard` of 20 seconds already covers this loop, so a function that waits on the FIFO fails the test instead of hanging the suite. A `SCOPED_TRACE` with `Describe(kind)` identifies the kind when a fixture helper fails.

The sparse-file test gives a good contrast. `HUGE_FILE` is `256u << 20`, or 268,435,456 bytes, while `PICTURE_MAX_FILE_BYTES` is 67,108,864. Take the case "picture and trailing data": today the test only shows that `ReadBmpFile` succeeds and returns `picture.size()` bytes. With the new checks, the same file must also start as a bitmap, yet be refused by `ReadPictureFile`, because that function measures the whole file. A `static_assert` keeps this relation true if either constant changes.

The "noise" case in that test is 4096 bytes of 0x5a followed by zeros. `ReadBmpFile` reports `GDI_ERROR` after reading `BMP_HEADERS_BYTES` bytes, and that expectation stays. The new column in the case table says false for this file, since 0x5a twice is not "BM", and true for the other two, which both derive from an encoded picture. The picture reader refuses all three on their length.

In the randomised test, each round writes a bitmap that may be cut short, extended or given false size fields. None of the changes touches offsets 0 and 1, and a cut leaves at least `BMP_HEADERS_BYTES` bytes, so every round must still start as a bitmap. `ReadPictureFile` judges no headers, so it must return exactly the bytes written, even where `ReadBmpFile` reports damage. This adds 400 varied inputs for two calls per round, and the random sequence stays the same because the calls draw no numbers.

`StartsAsBmp` also needs a test of its own for the short and near-miss inputs. A file holding only 'B', an empty file, the two letters swapped, and lower-case "bm" must all give false. The two bytes "BM" alone must give true. A bitmap shifted by one leading zero byte gives false, which catches code that searches for the signature anywhere. PNG and JPEG signatures give false as well, since those are the files the other reader exists for.

That test should also show why a damaged bitmap has to stay a bitmap. A 5 by 3 picture encodes to 102 bytes: 54 bytes of headers and three rows of 16. Cut to 54 or to 20 bytes, it still starts as a bitmap, and `ReadBmpFile` then reports `GDI_ERROR`, while the whole file gives a null `Cause`. Without these checks, a `StartsAsBmp` that demanded complete headers would pass unnoticed, and the 20-byte file would go to the wrong reader.

For `ReadPictureFile`, the content test uses lengths from 1 to 65537 and a pattern that runs through all byte values in the longer files. Text-mode translation, a stop at a zero byte or a lost last block would all show up as a mismatch. The boundary is then tested on both sides: exactly `PICTURE_MAX_FILE_BYTES` is read whole, and one byte more is refused, because the header says "larger than". The sparse file keeps disk use low, although the accepted read does need 64 MiB of memory, and the expected content needs as much again.

I leave out an empty picture file as an input to `ReadPictureFile`. The header does not say whether zero bytes count as a successful read, and an assertion there would turn a guess into a requirement. `StartsAsBmp` has no such ambiguity, so the empty file is among its cases.

Two small additions complete the picture. After the failed write, the kept `BACKIMG.QLF` is also read whole and compared with `first.Bytes`, which shows that nothing follows the rows that `ReadBmpFile` returned. The default backdrop must start as a bitmap, since it is loaded through the bitmap reader. All existing expectations keep their values, and the comment on `HUGE_FILE` has to mention that the size now serves a second purpose.

@@ -24,6 +24,27 @@
   void Write(const std::string& path, const std::vector<uint8_t>& bytes) const {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+  // `start`, then zeros up to fileBytes. Sparse: no disk, no time.
+  void WriteSparse(const std::string& path, const std::vector<uint8_t>& start, uintmax_t fileBytes) const {
+    Write(path, start);
+    std::filesystem::resize_file(path, fileBytes);
+  }
+  static void ExpectPictureReadWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const PictureFileRead read = ReadPictureFile(path);
+    EXPECT_EQ(read.Cause, nullptr);
+    EXPECT_EQ(read.Bytes.size(), bytes.size());
+    EXPECT_TRUE(read.Bytes == bytes);
+  }
+  // Refused with one of the causes a bitmap is refused with, and no bytes.
+  static void ExpectPictureRefused(const std::string& path) {
+    const PictureFileRead read = ReadPictureFile(path);
+    EXPECT_TRUE(read.Bytes.empty());
+    ASSERT_NE(read.Cause, nullptr);
+    const std::string cause = read.Cause;
+    EXPECT_TRUE(cause == backdrop_text::CANNOT_ACCESS || cause == backdrop_text::GDI_ERROR ||
+                cause == backdrop_text::NO_MEMORY)
+        << cause;
   }
   std::filesystem::path Dir;
 };
@@ -48,16 +69,21 @@
   BlockingGuard guard(20);
   for (BadFile kind : NOT_REGULAR_FILES) {
     PlantBadFile(kind, Path("BACKIMG.QLF"));
-    EXPECT_STREQ(ReadBmpFile(Path("BACKIMG.QLF")).Cause, backdrop_text::CANNOT_ACCESS) << Describe(kind);
+    SCOPED_TRACE(Describe(kind));
+    EXPECT_STREQ(ReadBmpFile(Path("BACKIMG.QLF")).Cause, backdrop_text::CANNOT_ACCESS);
+    EXPECT_FALSE(StartsAsBmp(Path("BACKIMG.QLF")));
+    ExpectPictureRefused(Path("BACKIMG.QLF"));
   }
 }
 
 // The headers are read first, then only the bytes they declare and the file
 // holds: what lies beyond, or a huge file that is no bitmap, is never read.
 TEST_F(BackdropFileTest, OnlyWhatTheHeadersDeclareIsRead) {
-  // Sparse: no disk, no time; large enough to hold the pixels of a picture
-  // over the limit, which is refused for its size, not as cut short.
+  // Large enough to hold the pixels of a picture over the limit, which is
+  // refused for its size, not as cut short; and larger than any picture of
+  // another format may be, as that reader goes by the whole file's length.
   constexpr uintmax_t HUGE_FILE = 256u << 20;
+  static_assert(HUGE_FILE > PICTURE_MAX_FILE_BYTES);
   const std::vector<uint8_t> picture = EncodeBmp24(NxBitmap(576, 384, 0x123456));
   auto declaring = [&picture](uint32_t width, uint32_t height) {
     std::vector<uint8_t> bytes = picture;
@@ -72,15 +98,18 @@
     std::vector<uint8_t> start;
     const char* cause;
     size_t bytesRead;
+    bool startsAsBmp;
   };
   const Case cases[] = {
-      {"noise", std::vector<uint8_t>(4096, 0x5a), backdrop_text::GDI_ERROR, BMP_HEADERS_BYTES},
-      {"picture and trailing data", picture, nullptr, picture.size()},
-      {"more pixels than the limit", declaresTooMuch, backdrop_text::NO_MEMORY, 0},
+      {"noise", std::vector<uint8_t>(4096, 0x5a), backdrop_text::GDI_ERROR, BMP_HEADERS_BYTES, false},
+      {"picture and trailing data", picture, nullptr, picture.size(), true},
+      {"more pixels than the limit", declaresTooMuch, backdrop_text::NO_MEMORY, 0, true},
   };
   for (const Case& c : cases) {
-    Write(Path("BIG.QLF"), c.start);
-    std::filesystem::resize_file(Path("BIG.QLF"), HUGE_FILE);
+    SCOPED_TRACE(c.name);
+    WriteSparse(Path("BIG.QLF"), c.start, HUGE_FILE);
+    EXPECT_EQ(StartsAsBmp(Path("BIG.QLF")), c.startsAsBmp);
+    ExpectPictureRefused(Path("BIG.QLF"));
     const BmpFileRead read = ReadBmpFile(Path("BIG.QLF"));
     EXPECT_STREQ(read.Cause, c.cause) << c.name;
     EXPECT_EQ(read.Bytes.size(), c.bytesRead) << c.name;
@@ -131,6 +160,10 @@
     Write(path, bytes);
     const BmpFileRead scenery = ReadBmpFile(path);
     const BmpFileRead own = ReadBmpFile(path, BmpLength::EXACT);
+    // No change touches the first two letters, and the reader of other
+    // formats judges no headers: it returns the file as it is.
+    EXPECT_TRUE(StartsAsBmp(path));
+    ExpectPictureReadWhole(path, bytes);
     // What the headers declare, worked out here on its own.
     const uint64_t width = field(bytes, 18, 4), height = field(bytes, 22, 4), depth = field(bytes, 28, 2);
     const uint64_t offset = field(bytes, 10, 4);
@@ -158,6 +191,71 @@
   EXPECT_GT(takenExactly, 10);
 }
 
+// The first two letters alone tell a bitmap from a picture of another
+// format: a damaged bitmap is still read as one, and named as damaged.
+TEST_F(BackdropFileTest, OnlyTheFirstTwoLettersMakeAFileABitmap) {
+  const std::vector<uint8_t> whole = EncodeBmp24(NxBitmap(5, 3, 0x00445566));
+  auto cutTo = [&whole](size_t length) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    return bytes;
+  };
+  std::vector<uint8_t> shifted = {0};
+  shifted.insert(shifted.end(), whole.begin(), whole.end());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool startsAsBmp;
+  };
+  const Case cases[] = {
+      {"whole bitmap", whole, true},
+      {"headers without pixels", cutTo(BMP_HEADERS_BYTES), true},
+      {"cut inside the headers", cutTo(20), true},
+      {"the two letters alone", {'B', 'M'}, true},
+      {"the first letter alone", {'B'}, false},
+      {"empty file", {}, false},
+      {"letters swapped", {'M', 'B'}, false},
+      {"small letters", {'b', 'm'}, false},
+      {"bitmap after another byte", shifted, false},
+      {"PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, false},
+      {"JPEG signature", {0xFF, 0xD8, 0xFF, 0xE0}, false},
+  };
+  const std::string path = Path("chosen");
+  EXPECT_FALSE(StartsAsBmp(path));  // not there yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(path, c.bytes);
+    EXPECT_EQ(StartsAsBmp(path), c.startsAsBmp);
+    if (c.startsAsBmp) {
+      EXPECT_STREQ(ReadBmpFile(path).Cause, c.bytes == whole ? nullptr : backdrop_text::GDI_ERROR);
+    }
+  }
+}
+
+// A picture of another format is measured by its file's length alone: read
+// to the last byte up to the limit, and not at all beyond it.
+TEST_F(BackdropFileTest, APictureIsReadWholeUpToTheLimitAndRefusedBeyond) {
+  const std::string path = Path("scenery.png");
+  ExpectPictureRefused(path);  // not there yet
+  const size_t lengths[] = {1, 2, 255, 4096, 4097, 65537};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The longer ones hold every byte value, line ends and zeros included.
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    Write(path, bytes);
+    ExpectPictureReadWhole(path, bytes);
+  }
+
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> largest = start;
+  largest.resize(PICTURE_MAX_FILE_BYTES);
+  WriteSparse(path, start, PICTURE_MAX_FILE_BYTES);
+  ExpectPictureReadWhole(path, largest);
+  WriteSparse(path, start, PICTURE_MAX_FILE_BYTES + 1);
+  ExpectPictureRefused(path);
+}
+
 TEST_F(BackdropFileTest, MessagesAreComposedFromCausePathAndOutcome) {
   EXPECT_EQ(LoadFailureMessage(backdrop_text::CANNOT_ACCESS, "/c/BACKIMG.QLF"),
             (BackdropMessage{"Quorla Backdrop Scenery Error",
@@ -186,10 +284,13 @@
                               "--disk may be full or inaccessible. Continuing with current backdrop instead.");
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_EQ(ReadBmpFile(path).Bytes, first.Bytes);
+  // Nothing follows the rows in the file that was kept.
+  ExpectPictureReadWhole(path, first.Bytes);
 }
 
 #ifdef QUORLA_DEFAULT_BACKDROP
 TEST(DefaultBackdrop, IsATableSizedTrueColourBitmapOfTexturedGreen) {
+  EXPECT_TRUE(StartsAsBmp(QUORLA_DEFAULT_BACKDROP));
   // Loaded as the game's own backdrop file: exactly its rows.
   const BmpFileRead read = ReadBmpFile(QUORLA_DEFAULT_BACKDROP, BmpLength::EXACT);
   ASSERT_EQ(read.Cause, nullptr);
